The out-of-core test for the matrix fill checks one block width, three equations, with a KH distance of 1.0 and the extended kernel off. At that width no block holds both wire and patch equations. The comparison with the in-core matrix should also cover blocks that mix the two, a shorter KH distance and the extended kernel, so that errors at block boundaries show up.

The present test fills the ten equations of the reflected structure in core, then again in blocks on unit 11, and compares them element by element. The block plan is written as constants: four blocks of three columns, with one column in the last. Equations 1 to 6 belong to the wires and 7 to 10 to the two patches, so the blocks hold 1–3, 4–6, 7–9 and 10. The boundary between wires and patches falls exactly between the second and third blocks. A block that has to place patch columns behind wire columns is therefore never tested here, although an offset error is most likely in such a block.

The kernel settings have the same limitation. Both the in-core `fill` helper and the out-of-core `cmset` call pass 1.0 and 0. The structure is much smaller than one wavelength, so no source-observation pair lies beyond that KH distance, and the extended kernel stays off. I want the helper to accept both settings, with 1.0 and 0 as defaults so that its existing calls keep their meaning. The out-of-core comparison must pass the same values to both fills, otherwise it would compare two different matrices.

I turn the body of the test into a function that takes the width, the KH distance and the kernel switch, and derive the block count and the last width from the width. A loop over cases inside the test would also work, but a function keeps the comparison flat and lets each call carry a comment on the boundary it exercises. Writing the counts by hand for each case would invite plans that do not add up to ten equations. Each call rebuilds the structure and the in-core plan, and opens unit 11 in a fresh temporary directory, so no case depends on the one before it. A `SCOPED_TRACE` names the settings when a check fails.

For width 3 the formulas give four blocks and a last width of 1, which is the present case unchanged. For width 4 they give three blocks and a last width of 2. The second block then holds equations 5 to 8, two of wires and two of the first patch, whereas the present constants cannot produce such a block. For width 7 they give two blocks and a last width of 3. The first block ends with equation 7, the first of patch 1, and the second starts with equation 8, the second of the same patch. That case also turns the extended kernel on.

The comparison stays exact, because both fills should evaluate the same elements with the same settings. I expect the record of a short last block to keep the full block length, as the present check already requires for width 3; for the other widths this probably follows from the same write. The new cases should pin down that record length, the column position of every equation, and its equality with the in-core value.

@@ -56,9 +56,11 @@
   fblock(nrow, ncol, static_cast<long long>(slot_limit) * slot_limit, 0, data.symmetry_kind);
 }
 
-Matrix fill(int nu, int nrow) {
+// Fills the planned in-core matrix; khd is the KH distance in wavelengths,
+// ekf the extended-kernel switch.
+Matrix fill(int nu, int nrow, double khd = 1.0, int ekf = 0) {
   Matrix mat(static_cast<std::size_t>(nu) * nrow, cplx(99.0));
-  cmset(nu, mat.data(), 1.0, 0);
+  cmset(nu, mat.data(), khd, ekf);
   return mat;
 }
 
@@ -133,32 +135,50 @@
   }
 }
 
-TEST(MatrixFill, OutOfCoreBlocksHoldTheColumnsOfTheInCoreMatrix) {
+namespace {
+
+// Fills the reflected structure in blocks of width equations on unit 11 and
+// compares them with the in-core matrix of the same kernel settings.
+void expect_blocks_equal_in_core(int width, double khd, int ekf) {
+  SCOPED_TRACE(::testing::Message() << "width " << width << " khd " << khd << " ekf " << ekf);
   reflected_structure(0.0);
   const int nu = 10;
   plan_in_core(nu, nu);
-  const Matrix whole = fill(nu, nu);
-  // Blocks of three equations: the fourth block starts with the second
-  // equation of the last patch.
+  const Matrix whole = fill(nu, nu, khd, ekf);
+  const int blocks = (nu + width - 1) / width;
+  const int last = nu - (blocks - 1) * width;
   ListingFile lf;
   ASSERT_TRUE(unit_open(11, (lf.dir / "blocks.11").string(), OpenMode::Replace));
   matpar.matrix_case = 3;
-  matpar.block_count = 4;
-  matpar.block_columns = 3;
-  matpar.last_block_columns = 1;
-  Matrix work(3 * nu, cplx(99.0));
-  cmset(nu, work.data(), 1.0, 0);
-  for (int b = 0; b < 4; ++b) {
+  matpar.block_count = blocks;
+  matpar.block_columns = width;
+  matpar.last_block_columns = last;
+  Matrix work(width * nu, cplx(99.0));
+  cmset(nu, work.data(), khd, ekf);
+  for (int b = 0; b < blocks; ++b) {
     std::vector<unsigned char> rec;
-    ASSERT_EQ(unit_read_record(11, rec, sizeof(cplx) * 3 * nu), RecordRead::ok);
-    ASSERT_EQ(rec.size(), sizeof(cplx) * 3 * nu);
+    ASSERT_EQ(unit_read_record(11, rec, sizeof(cplx) * width * nu), RecordRead::ok);
+    ASSERT_EQ(rec.size(), sizeof(cplx) * width * nu);
     const cplx* cols = reinterpret_cast<const cplx*>(rec.data());
-    const int w = b == 3 ? 1 : 3;
+    const int w = b == blocks - 1 ? last : width;
     for (int c = 0; c < w; ++c)
       for (int x = 0; x < nu; ++x)
-        EXPECT_EQ(cols[x + c * nu], whole[x + (3 * b + c) * nu]) << "block " << b + 1;
+        EXPECT_EQ(cols[x + c * nu], whole[x + (width * b + c) * nu]) << "block " << b + 1;
   }
   unit_close(11);
+}
+
+}  // namespace
+
+TEST(MatrixFill, OutOfCoreBlocksHoldTheColumnsOfTheInCoreMatrix) {
+  // Equations 1..6 are those of the wires, 7..10 those of the two patches.
+  // Blocks of three equations: the fourth block starts with the second
+  // equation of the last patch.
+  expect_blocks_equal_in_core(3, 1.0, 0);
+  // Blocks of four: the second block holds wire and patch equations.
+  expect_blocks_equal_in_core(4, 0.15, 0);
+  // Blocks of seven: the two equations of the first patch are parted.
+  expect_blocks_equal_in_core(7, 0.15, 1);
 }
 
 TEST(MatrixFill, MonopoleOverPerfectGroundEqualsTheMirroredDipole) {
